The view tests leave gaps around zooming. The check that the canvas point under the cursor survives a two-step wheel zoom compares a widget position with itself, so it passes wherever the zoom is centred. The + and - keys are only tried on an unpanned view, and zooming in a window that is not square is not covered. Please make the wheel check meaningful, and cover + and - on a panned view. Also cover the wheel, +, Home and Ctrl+0 in a wide and a tall window, against both the mapping and the drawn frame.

The weak spot is the pair `before` and `after` in the wheel test. `before` takes the widget position `other`, converts it to a canvas point with the current placement, and converts that point straight back. `after` does exactly the same once the wheel has turned. `widgetPosition` is the inverse of `modelPosition`, so both values are simply `other`, whatever the view has become. The comparison therefore holds for any zoom centre at all.

Numbers make this plain. Here `other` is (250, 300) in a 512 by 512 widget, and the two steps double the zoom. Suppose the wheel zoomed about the middle of the window, (256, 256), instead of the cursor. The canvas point that was under the cursor would move from an offset of (-6, 44) to an offset of (-12, 88), which is (244, 344). The present lines still compare (250, 300) with (250, 300) and pass.

The remedy is to keep the canvas point itself. `grabbed` is read before `wheel(other, 240)`, and its widget position is worked out afterwards with the new placement. In the faulty case above, the check compares 344 with 300 at a tolerance of one pixel and fails. With a wheel that does zoom about the cursor, the point is still at (250, 300).

The test is not blind to such a fault today, because the lines that follow compare the drawn square with its expected distance from `other`. That frame check stays as it is. The point of repairing the placement check is that the mapping used for the mouse and the picture on screen are two separate things, and a failure should say which of them is wrong.

I treat the first wheel step the same way: the canvas point under `cursor` is held across it. The way back out deserves care too. The comment there says that zoom 1 does not bring pan 0, but the steps run in the reverse order, each about the same position as its opposite. They cancel, so the view should return to its start apart from rounding. I correct that comment, and check that both held points stay in place and that the square is drawn where its canvas centre belongs.

For + and -, the existing key checks finish at zoom 1 with `pan.x` at 0. On an unpanned view the canvas origin sits in the middle of the window, so zooming about the origin and zooming about the middle look identical. The end of that sequence also leaves `pan.y` unchecked. A check on the canvas corners closes this, because the two opposite corners fix the zoom and both pan components together.

A panned view separates the two meanings of centre. With a pan of (-0.1, -0.25), the middle of the window shows canvas point (0.1, 0.25), while the origin appears at about (230.4, 320). If + zoomed about the origin, the middle point would move to about (281.6, 192) at zoom 2. The new case requires it to stay at (256, 256), through two presses of + and two of -, and requires the pan to be what it was at the end.

The same case looks at the frame. The marked square starts at bitmap pixel (300, 200) and is 16 pixels across, so its centre is canvas point (0.203125, 0.1875). Under that pan it belongs at about (282.4, 272) at zoom 1 and at about (361.6, 320) at zoom 4, where it is 64 pixels wide. It remains inside the widget at each zoom used, so its bounding box is never cut.

Zooming also has to respect the canvas square of a window that is not square. In an 800 by 500 window that square is 500 pixels wide and starts at column 150. In a 400 by 700 window it is 400 pixels wide and starts at row 150. A zoom that took the cursor as a fraction of the whole window would work at 512 by 512 and drift here, so I want both orientations covered.

In each of those windows, the wheel turns once over the marked square and once 40 pixels to the left of it and 30 below. Home then has to show the whole canvas, + has to keep the middle of the window, and Ctrl+0 has to show the whole canvas again. Each size ends at the unzoomed view, so the second size does not inherit anything from the first. I leave the grey border out as a cursor position, since what the wheel should do there is a separate question.

I put the repeated parts into the fixture, next to `mark()`. One helper checks where a canvas point appears, one checks the drawn square, and one checks the canvas corners. The square's check derives its expected width from `canvasRect()` and the zoom, so it serves every window size without a table of numbers. The first two take a short label, because they are called several times in one test and a bare failure would not tell which step went wrong.

The tolerances follow what the neighbouring checks already accept. A point has to be within one pixel, and the drawn square within one pixel in position and 1.5 in width, because its edges fall between pixel centres at fractional scales. The canvas corners involve only arithmetic at zoom 1, so they can be held to 1e-9. These are still tight enough, since the faults described above shift things by tens of pixels.

I considered setting the view directly with `setView` everywhere, which would be shorter. That would test the placement formula but skip the event handling that decides where the zoom is centred. So I use `setView` only to establish the pan for the key case, and real wheel and key events do the rest.

One assumption remains to be checked by running the tests: that the wheel handler goes through the viewer's placement in a resized window. It probably does, since `CanvasPlacement` is documented as the mapping between widget pixels and canvas positions. I also keep the zooms between 1 and 4, a range the wheel and key tests already reach, because the limits of the zoom are not something these tests should start to assume.

@@ -1,6 +1,7 @@
 // Steering the view through the real viewer: the wheel zooms about the cursor, Ctrl+0 and Home
-// show the whole canvas, + and - zoom, and a resized window keeps the canvas square. The
-// oracle is the frame itself: where a mark of the example bitmap, or a drawn circle, lands.
+// show the whole canvas, + and - zoom about the middle, and a resized window keeps the canvas
+// square and zooms within it. The oracle is the frame itself, where a mark of the example
+// bitmap or a drawn circle lands, and the canvas point that has to stay where it was.
 #include "test_mouse_support.h"
 
 #include "curve_rendering.h"
@@ -86,6 +87,49 @@
     }
     Blob mark() { return findBlob(viewer->grabFramebuffer(), isDark); }
 
+    // Canvas point at the centre of the square that showMarkedBitmap(x, y) draws.
+    static Point markCentre(int x, int y)
+    {
+        return Point((x + 8) / 256.0 - 1.0, 1.0 - (y + 8) / 256.0);
+    }
+    // Canvas point that the current view shows at widget position `pos`.
+    Point canvasPointAt(const QPointF& pos) const
+    {
+        return viewer->placement().modelPosition(pos.x(), pos.y());
+    }
+    // Canvas point `p` appears at widget position `pos`, to a pixel; `when` names the step.
+    void expectShownAt(const Point& p, const QPointF& pos, const char* when) const
+    {
+        const QPointF shown = viewer->placement().widgetPosition(p);
+        EXPECT_NEAR(shown.x(), pos.x(), 1.0) << when;
+        EXPECT_NEAR(shown.y(), pos.y(), 1.0) << when;
+    }
+    // The frame shows the marked square, centred on canvas point `p`, where the placement puts
+    // that point, and as large as the canvas square and the zoom make it.
+    void expectMarkAt(const Point& p, const char* when)
+    {
+        const CanvasPlacement placed = viewer->placement();
+        const QPointF pos = placed.widgetPosition(p);
+        const double side = 16 / 512.0 * placed.canvasRect().width() * viewer->currentView().zoom;
+        const Blob square = mark();
+        EXPECT_NEAR(square.centre.x(), pos.x(), 1.0) << when;
+        EXPECT_NEAR(square.centre.y(), pos.y(), 1.0) << when;
+        EXPECT_NEAR(square.box.width(), side, 1.5) << when;
+        EXPECT_NEAR(square.box.height(), side, 1.5) << when;
+    }
+    // The canvas fills its square exactly: opposite corners appear at opposite corners.
+    void expectWholeCanvas() const
+    {
+        const CanvasPlacement placed = viewer->placement();
+        const QRect square = placed.canvasRect();
+        const QPointF topLeft = placed.widgetPosition(Point(-1.0, 1.0));
+        const QPointF bottomRight = placed.widgetPosition(Point(1.0, -1.0));
+        EXPECT_NEAR(topLeft.x(), square.x(), 1e-9);
+        EXPECT_NEAR(topLeft.y(), square.y(), 1e-9);
+        EXPECT_NEAR(bottomRight.x(), square.x() + square.width(), 1e-9);
+        EXPECT_NEAR(bottomRight.y(), square.y() + square.height(), 1e-9);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -96,7 +140,9 @@
     ASSERT_EQ(start.count, 16 * 16);
     const QPoint cursor = start.centre.toPoint(); // (308, 208)
 
+    const Point held = canvasPointAt(cursor);
     wheel(cursor, 120);
+    expectShownAt(held, cursor, "one step in");
     EXPECT_NEAR(viewer->currentView().zoom, std::sqrt(2.0), 1e-12);
     const Blob in = mark();
     // The square grew by the zoom and stayed under the cursor.
@@ -106,23 +152,22 @@
 
     // Two more steps elsewhere: the canvas point under that cursor stays too.
     const QPoint other(250, 300);
-    const QPointF before =
-        viewer->placement().widgetPosition(viewer->placement().modelPosition(other.x(), other.y()));
+    const Point grabbed = canvasPointAt(other);
     wheel(other, 240);
     EXPECT_NEAR(viewer->currentView().zoom, 2.0 * std::sqrt(2.0), 1e-12);
-    const Point grabbed = viewer->placement().modelPosition(other.x(), other.y());
-    const QPointF after = viewer->placement().widgetPosition(grabbed);
-    EXPECT_NEAR(after.x(), before.x(), 1.0);
-    EXPECT_NEAR(after.y(), before.y(), 1.0);
+    expectShownAt(grabbed, other, "two more steps in");
     // The square moved away from `other` by the zoom ratio of 2.
     const Blob far = mark();
     EXPECT_NEAR(far.centre.x(), other.x() + 2.0 * (in.centre.x() - other.x()), 1.5);
     EXPECT_NEAR(far.centre.y(), other.y() + 2.0 * (in.centre.y() - other.y()), 1.5);
 
-    // Back out at the first cursor position: zoom 1 does not bring pan 0, but the square is
-    // its own size again.
+    // Back out in the reverse order: the steps cancel, so the square is its own size again and
+    // back where it started.
     wheel(other, -240);
+    expectShownAt(grabbed, other, "two steps out");
     wheel(cursor, -120);
+    expectShownAt(held, cursor, "all the way out");
+    expectMarkAt(markCentre(300, 200), "all the way out");
     EXPECT_NEAR(viewer->currentView().zoom, 1.0, 1e-12);
     EXPECT_EQ(mark().box.size(), QSize(16, 16));
     // Handles follow 1 / zoom.
@@ -151,6 +196,7 @@
         EXPECT_NEAR(curveRenderingSettings().handleSize, 0.03, 1e-12);
         const Blob whole = mark();
         EXPECT_EQ(whole.box, QRect(300, 200, 16, 16));
+        expectWholeCanvas();
     }
 }
 
@@ -163,9 +209,80 @@
     EXPECT_NEAR(curveRenderingSettings().handleSize, 0.0075, 1e-12);
     key(Qt::Key_Minus);
     key(Qt::Key_Minus, Qt::KeypadModifier);
+    expectWholeCanvas();
     EXPECT_EQ(viewer->currentView().zoom, 1.0);
     EXPECT_EQ(viewer->currentView().pan.x, 0.0);
     EXPECT_EQ(viewer->solver().currentView().zoom, 1.0);
+}
+
+TEST_F(ViewNavigation, PlusAndMinusKeepTheMiddleOfAPannedView)
+{
+    showMarkedBitmap(300, 200);
+    const Point square = markCentre(300, 200);
+    View panned = viewer->currentView();
+    panned.pan.x = -0.1;
+    panned.pan.y = -0.25;
+    viewer->setView(panned);
+    // The middle of the window shows another canvas point than the origin now.
+    const QPointF middle(viewer->width() / 2.0, viewer->height() / 2.0);
+    const Point held = canvasPointAt(middle);
+    EXPECT_NEAR(held.x, 0.1, 1e-9);
+    EXPECT_NEAR(held.y, 0.25, 1e-9);
+    expectMarkAt(square, "panned");
+
+    double zoom = 1.0;
+    for (const int code : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus}) {
+        key(code);
+        zoom *= code == Qt::Key_Plus ? 2.0 : 0.5;
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(viewer->currentView().zoom, zoom);
+        expectShownAt(held, middle, "after the key");
+        expectMarkAt(square, "after the key");
+    }
+    EXPECT_NEAR(viewer->currentView().pan.x, -0.1, 1e-9);
+    EXPECT_NEAR(viewer->currentView().pan.y, -0.25, 1e-9);
+}
+
+TEST_F(ViewNavigation, AResizedWindowZoomsInItsCanvasSquare)
+{
+    showMarkedBitmap(300, 200);
+    const Point square = markCentre(300, 200);
+    for (const QSize size : {QSize(800, 500), QSize(400, 700)}) {
+        SCOPED_TRACE(size.width());
+        viewer->resize(size);
+        QTest::qWait(50);
+        ASSERT_EQ(viewer->size(), size);
+        expectMarkAt(square, "resized");
+
+        // The wheel over the marked square, then beside it.
+        const QPoint cursor = viewer->placement().widgetPosition(square).toPoint();
+        const Point held = canvasPointAt(cursor);
+        wheel(cursor, 240);
+        EXPECT_NEAR(viewer->currentView().zoom, 2.0, 1e-12);
+        expectShownAt(held, cursor, "wheel over the mark");
+        expectMarkAt(square, "wheel over the mark");
+        const QPoint beside = cursor + QPoint(-40, 30);
+        const Point grabbed = canvasPointAt(beside);
+        wheel(beside, 120);
+        expectShownAt(grabbed, beside, "wheel beside the mark");
+        expectMarkAt(square, "wheel beside the mark");
+
+        key(Qt::Key_Home);
+        expectWholeCanvas();
+        expectMarkAt(square, "Home");
+
+        // + zooms about the middle of the window, which is the middle of the canvas square.
+        const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+        const Point central = canvasPointAt(middle);
+        key(Qt::Key_Plus);
+        EXPECT_EQ(viewer->currentView().zoom, 2.0);
+        expectShownAt(central, middle, "+");
+        expectMarkAt(square, "+");
+
+        key(Qt::Key_0, Qt::ControlModifier);
+        expectWholeCanvas();
+        expectMarkAt(square, "Ctrl+0");
+    }
 }
 
 TEST_F(ViewNavigation, AResizedWindowKeepsACircleRound)
